While a stored run or the title's demo plays, the controller's Back button does not pause it, and X sends a click to the player's own waiting game. Back should pause a watched run and end a demo, and X should end either, leaving the player's game alone.

`Pad_Button_Down` turns Back into `Desk_Action::Pause` and X into `Desk_Action::Press`, and `Desk` carries both out without asking whether a run is being shown. The Pause case calls `Toggle_Pause`, which concerns the player's game and probably does nothing while that game stands at the title or the score screen. The Press case checks only `Takes_Input`, then queues a click and calls `Input_Came`. Neither action reaches `show_`, so a controller player cannot pause a watched run, and X acts on a game hidden behind the picture.

I want the two cases in `Desk` to look at `show_.Active()` first. The check could also sit in `Pad_Button_Down`, but `Desk` is where these actions get their meaning, and its existing switch already separates them. For Pause I pass `'P'` to `show_.Key`, because `Run_Show` already defines that key as pausing a watched run and ending a demo; no second set of rules is needed. For Press I call `show_.Click`, which stops the show in either kind.

Take X pressed during a demo while the window has the focus. At present `input_.Click()` queues a click for the player's game and the demo plays on. With the new check the demo stops, `Back_From_Show` runs and no click is queued. Take Back pressed during a watched run: at present `Toggle_Pause` is called, whereas the new code hands `'P'` to the show, which stays active and pauses. In a demo the same key ends the show, so that case must test `show_.Active()` again and call `Back_From_Show` if it has ended.

When no run is shown, both cases continue exactly as before, including the `Takes_Input` check. X ends a show without that check, since it queues nothing for the player's game. The controller's comment needs to mention shown runs too. A test should press Back and X during a watched run and during a demo, check `Showing()` after each press, and confirm that X leaves no click in the player's recording.

@@ -289,7 +289,8 @@
 }
 
 // The controller plays alone: A confirms and fires like Enter, Start confirms, Back pauses, X
-// presses the button under the pointer. Under the help screen any button turns its page.
+// presses the button under the pointer. Under the help screen any button turns its page. While
+// a run is shown Back pauses it (a demo ends) and X ends it; the player's game gets neither.
 void Desk_Game::Pad_Button_Down(Pad_Button button) {
     if (help_) return Turn_Help_Page();
     const Pad_Does does = Pad_Does_For(button);
@@ -332,6 +333,11 @@
             repaint_ = true;
             break;
         case Desk_Action::Pause:
+            if (show_.Active()) {  // the shown run's pause, as its P key; a demo ends
+                show_.Key('P');
+                if (!show_.Active()) Back_From_Show();
+                break;
+            }
             Toggle_Pause();
             break;
         case Desk_Action::Help:
@@ -349,6 +355,11 @@
             clock_.Set_Interval(clock_.Interval() == Frame_Ms ? Fast_Frame_Ms : Frame_Ms);
             break;
         case Desk_Action::Press:  // a click where the game's pointer stands
+            if (show_.Active()) {  // a click ends the shown run and goes no further
+                show_.Click();
+                Back_From_Show();
+                break;
+            }
             if (!Takes_Input()) break;
             input_.Click();
             Input_Came();
